Each input this fuzz target accepts pays for bookkeeping that finds no faults. The operation is turned into text and compared with string literals, a second recording surface is built for the next line, and fractions are reduced in 128 bits only to be compared or multiplied by one. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The checks must stay as strict as they are, with the same failure messages, and the same lines must count as ones the keys would offer.

This code runs once per fuzz input, so whatever it does around the engine is multiplied by the length of the run. Some of the work is the point of the target: `regnut`, `forkort`, the renderer and the exact comparison at chosen points. The rest only prepares those checks, and several pieces of it cost more than they need to. I want to cut that part without weakening what is checked.

The first piece is the operation. Both `tillatt` and `samme_loesninger` build a `std::string` from `balvo::symbol(ark.linjeopr[n])` and then compare it with literals such as "*", ":" and "+/-", one after another. The cell already holds an `Operasjon`, and `symbol` is just a table lookup on it. A switch on the enum asks the same question directly, and it also shows which rules belong to which operation. The strings are short and probably do not allocate, so this is a modest gain, but it is free.

In `tillatt` I have to preserve the answers exactly. For `gang`, a power of 2 is refused, and a power of 1 is refused when `t[1]` or `t[4]` is nonzero or the line has a root part. For `del` the columns are `t[3]` and `t[6]`, and a zero `linjeteller` is refused at any power. The rules for `rot` and `kvadrer` carry over unchanged, and every other operation returns true as it does now. `har_rot(ark, n)` is then called only where a rule needs it, whereas today it is evaluated for every operation, including plain addition.

The second piece is drawing. `tegn` constructs an `Opptaksflate` on each call, and an accepted input calls it twice, for line n and for line n + 1. The surface keeps its operations in a vector of `Tegneop`, each holding two strings, so the second call grows a fresh vector from empty. `tegnlinje` is documented to clear the box before it draws, so one surface can serve both lines, and the loop over `opptak()` still sees only the latest drawing.

Keeping the surface in a static for the whole run looks even cheaper, but I decide against it. `Opptaksflate` counts its clearings in an `int`, and a long fuzzing session could plausibly push that counter past its limit, which would be undefined behaviour in the harness itself. A surface kept for the whole run would also carry the font in force from one input into the next, and a crash that depends on earlier inputs is hard to reproduce. A local surface per input avoids both problems. The font left by the first drawing can still be in force when the second begins, but that depends only on the current input.

The third piece is the comparison after `forkort`. For each column 1 to 6 the present code calls `broek` on the cells before and after, and compares the results. `Broek` is always in lowest terms, so each call has to reduce its fraction, and that is twelve reductions in 128-bit integers per input that gets this far. None of them is needed to decide whether two fractions are equal, because cross multiplication answers that with two products.

The cells are 64-bit, so a product of two of them always fits in `Stort`. Even the most negative cell times itself is 2^126, which leaves room, and no overflow check is required. The sign of a denominator does not matter to the equality either, as long as both denominators are nonzero. A zero denominator gives no `Broek` today and the column is skipped, so `samme_verdi` returns true in that case and the column is still not judged.

Take a column that holds 6/4 before `forkort` and 3/2 after. Today both sides become 3/2 and compare equal. With cross multiplication, 6 · 2 and 3 · 4 are both 12, so the column passes as well. If `forkort` wrongly produced 2/1 instead, today's code would compare 3/2 with 2/1 and call `feil`. The new code compares 6 · 1 = 6 with 2 · 4 = 8 and calls `feil` with the same text, "forkort changed a value".

The last piece is the loop in `samme_loesninger`. It evaluates `differanse` on both lines before testing either result, and it multiplies the first by `k` even when `k` is 1/1, which is the case for every addition and subtraction. I evaluate line n + 1 only when line n gave a value, and I use `*d0` as it stands when the factor is one. With an addition where left minus right is 5/2 at some `x`, today computes 5/2 · 1/1 and gets 5/2 back, while the new code compares 5/2 with `*d1` directly. A fraction in lowest terms times one is itself, so the expected value is the same.

I leave the factor −1 for `snu` and `bytt` going through the checked multiplication. Negating the numerator by hand would be cheaper, but it would need its own guard for the smallest 128-bit value, and that is not worth it here. I also considered comparing the polynomial coefficients of the two lines instead of evaluating at the points from `kandidater`. That would be a different check with different overflow behaviour, so it does not belong in a change that is only about speed.

The early returns in `samme_loesninger` change order but not outcome. A power of x, an operation other than the six that scale or shift both sides, a factor that cannot be formed, or a root part on either line still ends the function without a verdict. All of these are plain reads of the worksheet, so it does not matter which is asked first, and I put the cheapest ones ahead of the calls to `har_rot`.

The target is its own test, so what matters is that the old and new forms agree. The cases worth pinning are a reduced, an already reduced and a zero-denominator column in the value comparison, and for `tillatt` each of `gang` and `del` at powers 0, 1 and 2. An existing corpus should replay with the same verdicts, since the way bytes are consumed is untouched by any of this. The speed gain still has to be measured by comparing executions per second on the same corpus.

@@ -21,6 +21,7 @@
 
 using balvo::Ark;
 using balvo::Celle;
+using balvo::Operasjon;
 using namespace balvo::test;
 
 class Stille : public balvo::Merke {
@@ -47,9 +48,9 @@
                    : fdp.ConsumeIntegralInRange<Celle>(-grense, grense);
 }
 
-void tegn(Ark& ark, int n) {
+// Draws line n on the input's surface, which tegnlinje clears first.
+void tegn(Ark& ark, int n, Opptaksflate& flate) {
     Stille merke;
-    Opptaksflate flate;
     balvo::tegnlinje(ark, n, n % 5, flate, merke);
     for (const auto& o : flate.opptak())
         for (double v : {o.x1, o.y1, o.x2, o.y2})
@@ -59,36 +60,61 @@
 // What the keys guarantee the engine about line n and its operation.
 bool tillatt(const Ark& ark, int n) {
     const auto& t = ark.teller[n];
-    const std::string op(balvo::symbol(ark.linjeopr[n]));
     const int potens = ark.linjepotens[n];
-    const bool rot = har_rot(ark, n);
-    if ((op == "*" || op == ":") && potens == 2) return false;
-    if (op == "*" && potens == 1 && (t[1] != 0 || t[4] != 0 || rot)) return false;
-    if (op == ":" && potens == 1 && (t[3] != 0 || t[6] != 0 || rot)) return false;
-    if (op == ":" && ark.linjeteller[n] == 0) return false;
-    if (op == "r" && rot) return false;
-    if (op == "k") {
-        if (t[1] != 0 || t[4] != 0) return false;
-        if (har_rot(ark, n, 0) && (t[2] != 0 || t[3] != 0)) return false;
-        if (har_rot(ark, n, 3) && (t[5] != 0 || t[6] != 0)) return false;
+    switch (ark.linjeopr[n]) {
+        case Operasjon::gang:
+            if (potens == 2) return false;
+            return potens != 1 || (t[1] == 0 && t[4] == 0 && !har_rot(ark, n));
+        case Operasjon::del:
+            if (potens == 2 || ark.linjeteller[n] == 0) return false;
+            return potens != 1 || (t[3] == 0 && t[6] == 0 && !har_rot(ark, n));
+        case Operasjon::rot:
+            return !har_rot(ark, n);
+        case Operasjon::kvadrer:
+            if (t[1] != 0 || t[4] != 0) return false;
+            if (har_rot(ark, n, 0) && (t[2] != 0 || t[3] != 0)) return false;
+            return !har_rot(ark, n, 3) || (t[5] == 0 && t[6] == 0);
+        default:
+            return true;
     }
-    return true;
+}
+
+// Whether t0/n0 and t1/n1 are the same number, without reducing either: a product of two cells
+// always fits in 128 bits. A fraction with denominator 0 is no number and is not judged.
+bool samme_verdi(Celle t0, Celle n0, Celle t1, Celle n1) {
+    if (n0 == 0 || n1 == 0) return true;
+    return Stort{t0} * Stort{n1} == Stort{t1} * Stort{n0};
 }
 
 // Left minus right must keep its zeros: the same function, its negative or a constant multiple.
 void samme_loesninger(const Ark& ark, int n) {
-    const std::string op(balvo::symbol(ark.linjeopr[n]));
-    if (har_rot(ark, n) || har_rot(ark, n + 1) || ark.linjepotens[n] != 0) return;
-    if (op != "+" && op != "-" && op != "+/-" && op != "bytt" && op != "*" && op != ":") return;
+    if (ark.linjepotens[n] != 0) return;
     std::optional<Broek> k = Broek{1, 1};
-    if (op == "+/-" || op == "bytt") k = Broek{-1, 1};
-    if (op == "*") k = broek(ark.linjeteller[n], ark.linjenevner[n]);
-    if (op == ":") k = broek(ark.linjenevner[n], ark.linjeteller[n]);
-    if (!k) return;
+    switch (ark.linjeopr[n]) {
+        case Operasjon::legg_til:
+        case Operasjon::trekk_fra:
+            break;
+        case Operasjon::gang:
+            k = broek(ark.linjeteller[n], ark.linjenevner[n]);
+            break;
+        case Operasjon::del:
+            k = broek(ark.linjenevner[n], ark.linjeteller[n]);
+            break;
+        case Operasjon::snu:
+        case Operasjon::bytt:
+            k = Broek{-1, 1};
+            break;
+        default:
+            return;
+    }
+    if (!k || har_rot(ark, n) || har_rot(ark, n + 1)) return;
+    const bool uskalert = *k == Broek{1, 1};
     for (const Broek& x : kandidater(ark, n)) {
-        const auto d0 = differanse(ark, n, x), d1 = differanse(ark, n + 1, x);
-        if (!d0 || !d1) continue;
-        const auto venter = *d0 * *k;
+        const auto d0 = differanse(ark, n, x);
+        if (!d0) continue;
+        const auto d1 = differanse(ark, n + 1, x);
+        if (!d1) continue;
+        const auto venter = uskalert ? d0 : *d0 * *k;
         if (venter && !(*venter == *d1))
             feil("left minus right at x = " + tekst(x) + " is " + tekst(*d1) + ", expected " +
                      tekst(*venter),
@@ -141,7 +167,8 @@
     (void)balvo::kvadratsjekk(ark, n, balvo::Side::venstre);
     (void)balvo::kvadratsjekk(ark, n, balvo::Side::hoeyre);
     (void)balvo::diagnoselinje(ark, n);
-    tegn(ark, n);
+    Opptaksflate flate;  // one for both lines of this input, never kept for the next input
+    tegn(ark, n, flate);
 
     const auto foer = ark.teller[n];
     if (balvo::regnut(ark, n).status != balvo::Regnestatus::ok) return 0;
@@ -154,16 +181,16 @@
                         ark.rotnevner[n + 1][j]})
             if (!balvo::innenfor(v)) feil("accepted a result outside ±2^53", ark, n);
     }
-    tegn(ark, n + 1);
+    tegn(ark, n + 1, flate);
     if (!gyldig) return 0;
 
     const std::string f = normalformfeil(ark, n + 1);
     if (!f.empty()) feil(f, ark, n);
     for (int j = 1; j <= 6; ++j) {
         // forkort keeps each value.
-        const auto foer_v = broek(uredusert[j], uredusert_nevner[j]);
-        const auto etter_v = broek(ark.teller[n + 1][j], ark.nevner[n + 1][j]);
-        if (foer_v && etter_v && !(*foer_v == *etter_v)) feil("forkort changed a value", ark, n);
+        if (!samme_verdi(uredusert[j], uredusert_nevner[j], ark.teller[n + 1][j],
+                         ark.nevner[n + 1][j]))
+            feil("forkort changed a value", ark, n);
     }
     samme_loesninger(ark, n);
     return 0;
